When working memory for a lane's levels runs out in either of the two PRDN settling steps here, the error says only "out of memory for a lane's levels". The message should also name the step and give the sample count and bytes needed, keeping its status and opening words.

Two steps lease a buffer of `x_.size()` levels through `support::Scratch<std::int64_t>::take`: the one that looks for a lane on the ladder's rungs, and the one that looks for it on levels a power of two apart. When the lease is empty, both return `out_of_memory("a lane's levels")`. The callers of `settle_on_rungs` and `interpolated_on_powers` pass a failed status straight up, so nothing on the way adds context. Whoever reads the final message cannot tell which step failed or how large the request was, although both facts are known where the lease fails.

I want the detail built at that point, in one small file-local helper that takes the step's description and the sample count. Writing the string out at both sites would repeat the size arithmetic and let the wordings drift apart. Changing `out_of_memory` itself would affect every other user of it for the sake of two messages. The helper still goes through `out_of_memory`, so the status remains `VNT_OUT_OF_MEMORY` and the text still opens with "out of memory for a lane's levels", which matters to anyone who matches on that prefix. Printing to stderr is no alternative, because a library called through a C interface should report through its error value.

For a lane of 1000 samples, both steps give "out of memory for a lane's levels" today. Afterwards the first gives "out of memory for a lane's levels (1000 samples, 8000 bytes) while settling on the PRDN rungs", and the second ends in "while trying levels a power of two apart" instead. The byte count is the samples times the eight bytes of a `std::int64_t`. Lanes are limited to below 2^31 samples, so the product does not overflow a 64-bit size, and the message stays well under the 256 bytes of the C error struct.

The text is only built once the lease has failed, so a successful call does no extra work. Building it needs a little memory, but the present message already allocates a string too. A test that can make the lease fail should pin the status, the unchanged opening words, both numbers and the different endings of the two steps.

@@ -7,6 +7,18 @@
 #include "lanes/interp_scheme.hpp"
 
 namespace vantoresk::lanes {
+
+namespace {
+
+// The failure when a step cannot have its working levels: which step it
+// was (they ask for the same amount), the lane's length and the bytes.
+support::Err<LaneError> no_level_memory(const char* step, std::size_t samples) {
+    const std::string what = "a lane's levels (" + std::to_string(samples) + " samples, " +
+                             std::to_string(samples * sizeof(std::int64_t)) + " bytes) while " + step;
+    return out_of_memory(what.c_str());
+}
+
+}  // namespace
 
 // A body of the interpolating scheme: one that gives the lane back
 // exactly replaces whatever came before (a decoded lane written again
@@ -49,7 +61,7 @@
 Status Chooser<T>::settle_on_rungs(double width, bool& settled) {
     if (!(width > 0.0) || !std::isfinite(width)) return {};
     auto memory = support::Scratch<std::int64_t>::take(x_.size());
-    if (!memory) return out_of_memory("a lane's levels");
+    if (!memory) return no_level_memory("settling on the PRDN rungs", x_.size());
     const std::span<std::int64_t> levels(memory.get(), x_.size());
     // The bins start at the width's rung and the one wider try goes up
     // to 1.3 times it (six rungs).
@@ -82,7 +94,7 @@
     const double finest = 4.0 * top() * (sizeof(T) == 4 ? 0x1p-23 : 0x1p-52);
     if (!(base > finest) || !(top() / base < 0x1p38)) return {};
     auto memory = support::Scratch<std::int64_t>::take(x_.size());
-    if (!memory) return out_of_memory("a lane's levels");
+    if (!memory) return no_level_memory("trying levels a power of two apart", x_.size());
     const std::span<std::int64_t> fine(memory.get(), x_.size());
     double step = base;
     bool on = lattice_levels<T>(x_, base, fine, false);
